The pickup item table is meant to be where an item's fixed properties are kept, but a flag's team and the animation of a skinned model are decided by code outside it. The reply for an item type outside the table is also spelled out separately in several getters. Someone adding or changing an item therefore has to look in several places. Please have each item's row state its team and its animation too, and have the neutral reply stated once. What GLYNT_PickupItems returns must stay the same for valid and invalid item types.

ITEMS is indexed by item type and already holds the model, map icon, use action and take sound. Two facts about an item escape it. GetTeam compares iItem with GLYNT_PICKUPITEM_FLAG_BLUE and GLYNT_PICKUPITEM_FLAG_RED and returns 4 or 5 from literals in the function body. The animation is split in two: the row carries m_bSkinned, and GetModel turns that flag into the hash of FLAG_ANIMATION. A reader of the blue flag's row learns neither that it belongs to team 4 nor which animation it plays.

The second awkwardness is the fallback. GetMapIcon, GetUseAction and GetTakeSound each test IsValid, index ITEMS and supply their own default: -1, 0 and 0. GetTeam reaches its 0 by a different route, because an unknown type simply fails both comparisons. The neutral reply that the file's opening comment promises is therefore one idea written as four separate pieces of code, and a new getter would need to repeat it again.

I want the row to be the whole answer wherever the answer is constant. The record gets an m_iTeam column, and m_bSkinned becomes m_pcAnimation, which is null for a plain shape. Replacing the bool is better than adding the name beside it, since a flag and a name could disagree, whereas a null pointer already says that there is no animation. All four skinned rows use the same name, so I keep FLAG_ANIMATION as a constant and refer to it from those rows instead of repeating the string. It has to be declared before the table, so it moves above the struct.

For the fallback I add a second record, NO_ITEM, with the neutral values in the same columns, and a small function, GetRecord, that returns either the row or NO_ITEM. The alternative is to return a pointer that is null for an unknown type, but then each getter would still need a condition and its own default, which is the repetition I am trying to remove. With a reference to a neutral record, each getter becomes a plain member read. Both objects are constexpr at namespace scope, so the returned reference is always safe to use.

GetModel is different, because its reply for an unknown type is false and not a neutral value. Its early return stays, and it still leaves ruShapeID and ruAnimID untouched in that case. If I let NO_ITEM flow through instead, both outputs would be overwritten with 0, which is a change a caller could notice. After the check, GetModel takes its row through GetRecord as well. That repeats the range test, but it leaves GetRecord as the one place that indexes ITEMS, and the cost is a trivial comparison.

The animation can then be hashed without a condition. Tevra_HashName is documented to give 0 for null text, and 0 is exactly what ruAnimID holds today for an item that is not skinned. The weapon branch must remain for the shape, though. The weapon row's model is null, and hashing it would quietly give a shape of 0 instead of the path built by GetWeaponModelPath. The existing comment about branching first is still accurate, so I leave it alone.

Take item type 2, the blue flag. Today GetTeam matches the first comparison and returns 4, and GetModel sees m_bSkinned set and stores the hash of "flag_red_multi_anim" in ruAnimID. With the wider table, the row for type 2 holds FLAG_ANIMATION and 4, so both results are the same. The blue flag really does use the animation with red in its name, and I keep that as it is. Type 4, a flag ball, has the animation but team 0, which agrees with the comment in GetTeam.

Now take type 12, one past the last row. Today the map icon is -1, the use action and take sound are 0, and the team is 0. GetRecord returns NO_ITEM for it, whose columns hold those same values, and GetModel still returns false. A type of -1 takes the same path, because IsValid rejects negative values.

The main risk is in the table itself. The initialisers are positional, and m_iTeam now sits next to m_iMapIcon with the same type, so swapping two numbers would compile. I therefore put the two new columns' values in by role: team 4 for the blue flag, 5 for the red flag and 0 for the other rows, with the icon, action and sound numbers carried over unchanged. The opening comment of the file should also mention a flag's team, since the table now answers that too.

A test should pin the team and map icon for each of the twelve types, which would catch such a swap, and also check the replies for -1 and 12. For GetModel, it should check that the four flag and flag ball types give the hash of the animation name, that a medkit and a weapon give an animation of 0, and that an invalid type leaves both output arguments at the values they had before the call. No caller has to change, since the signatures and results remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Answers what an item looks and sounds like from one constant table indexed by item type, with a
- * neutral reply for a type outside it. A weapon pickup's model is the exception: its path is built
- * from the weapon's properties, or is a generic one when they give no name. GetModel turns the
- * names into hashes.
+ * Answers what an item looks and sounds like, and a flag's team, from one constant table indexed by
+ * item type, with a neutral reply for a type outside it. A weapon pickup's model is the exception:
+ * its path is built from the weapon's properties, or is a generic one when they give no name.
+ * GetModel turns the names into hashes.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/Pickup/GLYNT_PickupItems.h"
 
@@ -11,10 +11,13 @@
 
 namespace
 {
+constexpr const char* FLAG_ANIMATION = "flag_red_multi_anim";
+
 struct ItemRecord
 {
     const char* m_pcModel; // the path, or for a skinned model the skin's shape name
-    bool m_bSkinned;
+    const char* m_pcAnimation; // a skinned model's animation; null for a plain shape
+    s32 m_iTeam; // the multiplayer team of a flag, else 0
     s32 m_iMapIcon;
     s32 m_iUseAction;
     u32 m_uTakeSound;
@@ -24,45 +27,49 @@
 // zero-filled, with a null model. The weapon's row, 7, has no model because GetModel builds its
 // path.
 constexpr ItemRecord ITEMS[GLYNT_NUM_PICKUPS] = {
-    {"objects\\pickups\\health\\medkit_large.tvx", false, 31, 0, 1523},
-    {"objects\\pickups\\ammo\\army_box.tvx", false, 32, 0, 1522},
-    {"flag_blue_multi", true, 19, 0, 1925},
-    {"flag_red_multi", true, 19, 0, 1925},
-    {"flag_ball", true, 19, 0, 1925},
-    {"flag_ball", true, 19, 0, 1925},
-    {"objects\\pickups\\keycard\\keycard.TVX", false, 31, 0, 1925},
-    {nullptr, false, 32, 11, 1524},
-    {"objects\\pickups\\intel\\Documents.TVX", false, -1, 0, 1925},
-    {"objects\\pickups\\intel\\Notebook.TVX", false, -1, 13, 1925},
-    {"objects\\pickups\\Armour\\Armour.TVX", false, -1, 0, 1525},
-    {"objects\\pickups\\bomb\\bomb.TVX", false, 31, 15, 1925},
+    {"objects\\pickups\\health\\medkit_large.tvx", nullptr, 0, 31, 0, 1523},
+    {"objects\\pickups\\ammo\\army_box.tvx", nullptr, 0, 32, 0, 1522},
+    {"flag_blue_multi", FLAG_ANIMATION, 4, 19, 0, 1925},
+    {"flag_red_multi", FLAG_ANIMATION, 5, 19, 0, 1925},
+    {"flag_ball", FLAG_ANIMATION, 0, 19, 0, 1925},
+    {"flag_ball", FLAG_ANIMATION, 0, 19, 0, 1925},
+    {"objects\\pickups\\keycard\\keycard.TVX", nullptr, 0, 31, 0, 1925},
+    {nullptr, nullptr, 0, 32, 11, 1524},
+    {"objects\\pickups\\intel\\Documents.TVX", nullptr, 0, -1, 0, 1925},
+    {"objects\\pickups\\intel\\Notebook.TVX", nullptr, 0, -1, 13, 1925},
+    {"objects\\pickups\\Armour\\Armour.TVX", nullptr, 0, -1, 0, 1525},
+    {"objects\\pickups\\bomb\\bomb.TVX", nullptr, 0, 31, 15, 1925},
 };
 
-constexpr const char* FLAG_ANIMATION = "flag_red_multi_anim";
+// The neutral reply for an item type outside the table.
+constexpr ItemRecord NO_ITEM = {nullptr, nullptr, 0, -1, 0, 0};
 constexpr u32 LAST_PICKUP_WEAPON = 48;
+
+const ItemRecord& GetRecord(s32 iItem)
+{
+    return GLYNT_PickupItems::IsValid(iItem) ? ITEMS[iItem] : NO_ITEM;
+}
 } // namespace
 
 s32 GLYNT_PickupItems::GetTeam(s32 iItem)
 {
     // Takes an item type, not a team: type 2 gives team 4, while type 4, a flag ball, gives 0.
-    if (iItem == GLYNT_PICKUPITEM_FLAG_BLUE)
-        return 4;
-    return iItem == GLYNT_PICKUPITEM_FLAG_RED ? 5 : 0;
+    return GetRecord(iItem).m_iTeam;
 }
 
 s32 GLYNT_PickupItems::GetMapIcon(s32 iItem)
 {
-    return IsValid(iItem) ? ITEMS[iItem].m_iMapIcon : -1;
+    return GetRecord(iItem).m_iMapIcon;
 }
 
 s32 GLYNT_PickupItems::GetUseAction(s32 iItem)
 {
-    return IsValid(iItem) ? ITEMS[iItem].m_iUseAction : 0;
+    return GetRecord(iItem).m_iUseAction;
 }
 
 u32 GLYNT_PickupItems::GetTakeSound(s32 iItem)
 {
-    return IsValid(iItem) ? ITEMS[iItem].m_uTakeSound : 0;
+    return GetRecord(iItem).m_uTakeSound;
 }
 
 std::string GLYNT_PickupItems::GetWeaponModelPath(u32 uWeaponType)
@@ -84,13 +91,13 @@
 {
     if (!IsValid(iItem))
         return false;
-    ruAnimID = 0;
+    const ItemRecord& xRecord = GetRecord(iItem);
     // Weapons must branch off before the table's model is hashed, since theirs is null.
     if (iItem == GLYNT_PICKUPITEM_WEAPON)
         ruShapeID = Tevra_HashName(GetWeaponModelPath(uWeaponType).c_str());
     else
-        ruShapeID = Tevra_HashName(ITEMS[iItem].m_pcModel);
-    if (ITEMS[iItem].m_bSkinned)
-        ruAnimID = Tevra_HashName(FLAG_ANIMATION);
+        ruShapeID = Tevra_HashName(xRecord.m_pcModel);
+    // A plain shape's null animation hashes to 0.
+    ruAnimID = Tevra_HashName(xRecord.m_pcAnimation);
     return true;
 }
